When a value has the wrong type and is a string, the error quotes it in full, however long it is, so one bad input can bury the expectation and position. Quote just the beginning of strings over 256 bytes, without splitting a valid UTF-8 character, and state the full length. Shorter strings must read as today.

For a string, `describe` returns the word "string" followed by a `dump` of the entire value. `invalid_type` places that text before ", expected ...", so the useful part of the message comes after the whole quoted content. The program's errors are meant to be one line for the page or the log, and a string of several megabytes makes that line several megabytes long. The start of the string is normally enough to recognise it.

I make the cut in `describe` rather than in `invalid_type`, because `read_list` and the command argument code call `describe` directly to build the same kind of message. Shortening the dumped text instead would be simpler, but it could cut through an escape sequence and lose the closing quote. I therefore take a prefix of the raw string, dump that with the same `replace` handler, and add the total byte count after the closing quote. The limit applies to the raw bytes, so escapes can still make the printed form longer, but only by a bounded factor.

A cut at byte 256 may fall inside a UTF-8 character, and `replace` would then show a replacement character that the input never had. The prefix therefore moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough, and a string made of stray continuation bytes still keeps 253 bytes of its beginning.

A string of 300 letters "a" currently yields all 300 in quotes. With the change it yields 256 of them in quotes, followed by `... (300 bytes)`. If 255 letters "a" are followed by "é" and more text, byte 256 is the second half of "é", so the quote ends after the 255 letters. A test should pin both of these, and also that a string of exactly 256 bytes is still quoted whole with no suffix.

@@ -245,6 +245,21 @@
     std::size_t m_matched = 0;
     std::optional<std::size_t> m_found;
 };
+
+// How many bytes of a string value an error quotes; a longer one is cut, so that the message stays
+// readable whatever the text holds.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The beginning of a text longer than kMaxQuotedBytes, cut so that no UTF-8 character is split.
+std::string quoted_beginning(const std::string& text)
+{
+    auto end = kMaxQuotedBytes;
+    // Steps back while the first byte left out continues a character. A character has at most three
+    // such bytes; more of them are not UTF-8, and where those are cut does not matter.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 std::string invalid_type(const Value& value, std::string_view expected)
 {
@@ -529,6 +544,9 @@
         // Quoted and escaped on one line. With `replace`, bytes that are not UTF-8 become
         // replacement characters; the default handler would throw while the error message is being
         // built.
+        if (const auto& text = value.get_ref<const Value::string_t&>(); text.size() > kMaxQuotedBytes)
+            return "string " + Value(quoted_beginning(text)).dump(-1, ' ', false, Value::error_handler_t::replace)
+                + "... (" + std::to_string(text.size()) + " bytes)";
         return "string " + value.dump(-1, ' ', false, Value::error_handler_t::replace);
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
